Several checks on the saved UI states and colours can pass even when the reader under test is wrong. A boolean state that is ignored on reading can still match a value left by an earlier row. An incomplete double element could reset the stored ratio unnoticed. Boolean states are written but not read back, and the green component of a valid colour is not compared. Make these checks fail on such mistakes, and cover a missing or just-too-large colour component more evenly. These states hold user preferences, so silent damage matters. Every existing expectation must still hold.

The weakness is in the checks themselves, not in the readers. Each check looks right when read alone, but a wrong reader can satisfy it. The clearest case is the boolean loop, whose comment claims that a state that was not stored cannot pass by luck. That claim holds for the first two rows and fails afterwards, because each row uses the same `states` object and the same key, `group`.

The row with `v` equal to "1" shows this. The row before it, "yes", has already stored false under `group`. If `read_xml` ignored "1" completely, `get_value("group", true)` would still find the stored false and return it, and the expected value is false, so the check passes. The opposite fallback only helps when the key is absent, and after the first row it is present. The "NO" row has the same problem.

I store the opposite of the expected value before each read. For "1" that means `group` holds true when the element arrives, so an ignored read leaves true and the comparison with false fails. A correct reader replaces it with false and passes. This also shows that a read overwrites what is there, which is how the states behave when settings are loaded over existing ones.

Presetting the key alone would lose something, because the first row currently reads into a map that does not have the key yet. I therefore read the same attributes into a second, empty `SettingBoolState` as well, and there the opposite fallback does its job. Using only a new object per row would be the smaller option, but it would say nothing about replacing a value. With both, the comment about the fallback sits beside the object for which it is true.

The incomplete boolean elements need a stronger check too. At present one element has only a key that is otherwise unknown, and the other has only a value. A reader that treated a missing `v` as false and stored it only for known keys would go unnoticed. I add a key `kept` that holds true, send an element with only that key, and compare the whole map with a copy taken before the incomplete reads. The comparison also catches an entry stored under an empty key. Three elements are now incomplete, so the expected message count goes from two to three, and the comment changes with it. The capture still starts after the valid reads and after `kept` is set.

The double map has a similar hole. After the element that has only `k` equal to "split", the present code checks that the message is logged and that `split` is still contained. A reader that logged the error and then stored 0 would pass both checks. I compare the value as well: the preceding read leaves 0.25, so `get_value("split", 1)` must return 0.25, while the faulty reader would return 0. The fallback of 1 differs from the stored value, so a removed entry fails as well.

I also send the double map an element with only `v`, and check that the map still has a single entry. I do not count log messages for that element. The purpose here is that stored values survive, and the number of entries shows it directly.

The read-back test goes only half way. The doubles are parsed again, but the booleans are only compared as text, although both maps are written there. I want the boolean map to make the same trip, and repeating the parsing loop for it would be clumsy. A small template next to `written` wraps the text in the `r` root and passes the attributes of each matching element to the map. It takes the map by reference because both classes derive from `QObject` and cannot be copied or moved out of a function. It also checks that the parser ended without an error, since a loop on `atEnd` stops just as quietly on malformed XML.

For the booleans I compare the two `values` maps directly. That covers keys differing only in case and also checks that a false is really stored, not merely absent. I wrap the comparison in `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints a `QMap`. For the doubles a whole-map comparison would be wrong, because six significant digits lose precision: one third is written as 0.333333 and 1234567 comes back as 1234570. I keep the two existing comparisons, add the expected 0.333333 for `a`, and check that three entries arrive.

In the colour test the valid rows compare red, blue and alpha but skip green. With inputs 10, 20 and 30, a reader that put the blue value into green as well would give 10, 30 and 30 and pass. Comparing `color.green()` with 20 closes that hole without any new input, because the valid rows already carry a green of 20.

The invalid colour rows are uneven as well. Only green is ever missing, and the too-large value is 300 on blue. I add rows with red missing and with blue missing, and rows with 256 for red and for green. The declared contract is that all three components are needed and are unsigned decimals below 256, so 256 is the first value that must be refused. These rows go through the existing checks for an invalid colour and for the logged RGB error, so the loop needs no special case for them.

All of this stays within the tests, and no reader or writer has to change. The expectations follow from the declared behaviour of the maps and the colour reader, and the existing comparisons stay in place. What remains to be confirmed is an ordinary run of the suite. It would also be worth temporarily making a reader skip a "1" or store 0 for a missing value, to see that the sharper checks really fail.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Parses a bare run of elements and hands the attributes of each `element` to `map`. XML allows
+// one root element, hence the `r` wrapper.
+template <typename Map>
+void read_back(const QString& text, QLatin1String element, Map& map)
+{
+    QXmlStreamReader reader(QStringLiteral("<r>") + text + QStringLiteral("</r>"));
+    while (!reader.atEnd())
+        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == element)
+            map.read_xml(reader.attributes());
+    // Malformed text also ends the loop, so it has to be told apart from a complete read.
+    EXPECT_FALSE(reader.hasError());
+}
+
 } // namespace
 
 TEST(UiStateMaps, BoolStatesReadYesOnlyAndKeepTheLastValue)
@@ -52,21 +65,35 @@
         bool expected;
     };
     for (const Case& c : {Case{"YES", true}, Case{"yes", false}, Case{"1", false}, Case{"NO", false}}) {
-        states.read_xml(attrs({{"k", "group"}, {"v", c.v}}));
-        // The fallback is the opposite of the expected value, so a state that was not stored
-        // cannot pass by luck.
+        const QXmlStreamAttributes attributes = attrs({{"k", "group"}, {"v", c.v}});
+        // The opposite of the expected value is stored first, so an ignored read cannot pass on
+        // what an earlier row left behind.
+        states.set_value(!c.expected, "group");
+        states.read_xml(attributes);
         EXPECT_EQ(states.get_value("group", !c.expected), c.expected) << c.v;
+
+        // Here the key is new and the fallback is the opposite of the expected value, so a state
+        // that was not stored cannot pass by luck.
+        SettingBoolState fresh;
+        fresh.read_xml(attributes);
+        EXPECT_EQ(fresh.get_value("group", !c.expected), c.expected) << c.v;
     }
     states.read_xml(attrs({{"k", "g2"}, {"v", "YES"}}));
     states.read_xml(attrs({{"k", "g2"}, {"v", "NO"}}));
     EXPECT_FALSE(states.get_value("g2", true));
 
-    // Starts after the valid reads, so the count of two belongs to the two incomplete elements
-    // alone.
+    // Holds true, so a missing `v` that is taken for "NO" shows up as a change.
+    states.set_value(true, "kept");
+    const auto before = states.values;
+
+    // Starts after the valid reads, so the count of three belongs to the three incomplete
+    // elements alone.
     LogCapture log;
     states.read_xml(attrs({{"k", "only_key"}}));
     states.read_xml(attrs({{"v", "YES"}}));
-    EXPECT_EQ(log.messages().count(), 2);
+    states.read_xml(attrs({{"k", "kept"}}));
+    EXPECT_EQ(log.messages().count(), 3);
+    EXPECT_TRUE(states.values == before);
     EXPECT_TRUE(log.contains("Invalid XML Attribute for SettingBoolState"));
     EXPECT_FALSE(states.contains("only_key"));
 }
@@ -91,12 +118,16 @@
                                 "<ui_double_setting k=\"m\" v=\"1.23457e+06\"/>"
                                 "<ui_double_setting k=\"z\" v=\"0.1\"/>");
 
+    // Comparing the whole maps also tells a stored false from a missing key, and "B" from "b".
+    SettingBoolState bools_back;
+    read_back(written(bools), QLatin1String("ui_bool_setting"), bools_back);
+    EXPECT_TRUE(bools_back.values == bools.values);
+
+    // The doubles are compared one by one, because the written digits are not the stored values.
     SettingDoubleState back;
-    // XML allows one root element, hence the `r` wrapper.
-    QXmlStreamReader reader(QStringLiteral("<r>") + written(doubles) + QStringLiteral("</r>"));
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("ui_double_setting"))
-            back.read_xml(reader.attributes());
+    read_back(written(doubles), QLatin1String("ui_double_setting"), back);
+    EXPECT_EQ(back.values.size(), 3);
+    EXPECT_DOUBLE_EQ(back.get_value("a", 0), 0.333333);
     EXPECT_DOUBLE_EQ(back.get_value("m", 0), 1234570.0);
     EXPECT_DOUBLE_EQ(back.get_value("z", 0), 0.1);
 }
@@ -118,6 +149,11 @@
     LogCapture log;
     states.read_xml(attrs({{"k", "split"}}));
     EXPECT_TRUE(log.contains("Invalid XML Attribute for SettingDoubleState"));
+    // The value is compared too, since a ratio reset to 0 would still be contained.
+    EXPECT_EQ(states.get_value("split", 1), 0.25);
+    // Without a key there is nothing to store, so "split" stays the only entry.
+    states.read_xml(attrs({{"v", "0.75"}}));
+    EXPECT_EQ(states.values.size(), 1);
     EXPECT_TRUE(states.contains("split"));
     EXPECT_FALSE(states.contains("other"));
 }
@@ -141,6 +177,11 @@
         {{{"r", "10"}, {"g", "20"}, {"b", "300"}}, false, 0},
         {{{"r", "10"}, {"g", "-1"}, {"b", "30"}}, false, 0},
         {{{"r", "10"}, {"b", "30"}}, false, 0},
+        {{{"g", "20"}, {"b", "30"}}, false, 0},
+        {{{"r", "10"}, {"g", "20"}}, false, 0},
+        // 256 is the first value out of range.
+        {{{"r", "256"}, {"g", "20"}, {"b", "30"}}, false, 0},
+        {{{"r", "10"}, {"g", "256"}, {"b", "30"}}, false, 0},
         {{{"r", "1 0"}, {"g", "20"}, {"b", "30"}}, false, 0},
     };
     for (const Case& c : cases) {
@@ -152,6 +193,7 @@
         EXPECT_EQ(log.contains("ERREUR : Fail to parse RGB component :"), !c.valid);
         if (c.valid) {
             EXPECT_EQ(color.red(), 10);
+            EXPECT_EQ(color.green(), 20);
             EXPECT_EQ(color.blue(), 30);
             EXPECT_EQ(color.alpha(), c.alpha);
         }
